When a run of this benchmark program fails, the text it prints hardly helps. A bad load says only "the AFS did not load", a failed peak measurement says "the load-only copy failed", and the decompression run says "decompressed size differs". Whoever reads the report has to start a debugger to learn more.

Make these failure texts say what happened: how many images were loaded and how the load ended, how the load-only copy ended, and which member decompressed wrongly and to what size. What counts as a failure, and the figures of a successful run, should stay as they are.

The text passed to `SkipWithError` is what a person sees in place of figures when a run fails. Today each of these texts is a fixed string, while the facts that explain the failure come up in the code before the call. The need is therefore one of reporting: the checks already detect the failures, but they throw away what they know.

In the in-memory load, the check fires when `read.outcome.status` is not `Done` or when `store->imageCount` is not `kMembers * kTexturesPerArchive`. Both cases give "the AFS did not load", so the reader cannot tell a refusal from a load that is a few images short. The result also carries `stopped`, the first reason the read stopped short, and `poolFull`, which is set when the block pools run out. Neither of them reaches the report.

The file load loses even more. The `Outcome` that `LoadFile` returns is dropped on the spot, and only the image count is compared. I keep that return value in a local variable and use it only to word the failure. I do not add its status to the condition, because that would change which runs count as failed, and this work is about text alone.

I want both loads to describe a failure in the same form, so one function, `LoadFailure`, builds the text from an `Outcome`, an image count and a `LoadShortfall`. The in-memory load takes the shortfall from `read.stopped`. The file load takes it from `store->shortfall`, which every load starts afresh. The count and the status always appear, whereas the shortfall and the message appear only when there is something to say.

Take an example in which `kMembers` is 1000 and `kTexturesPerArchive` is 3, and the reader keeps 2997 images, ends with status `Done` and sets `stopped` to `Damaged`. The present line reports "the AFS did not load". The new one reports "the AFS did not load: 2997 of 3000 images, status Done, data damaged or cut short". The second text points at the data rather than at the reader's handling of some member kind.

`poolFull` needs separate treatment, because of the two loads only `ReadAfs` hands it back in its result. A full pool can end the read with an outcome that does not mention it, so the count alone would be puzzling. I append the error's own text at that call site instead of giving `LoadFailure` a parameter that the file load could never fill. From `LoadFile` a full pool arrives as a thrown `Error`, and I leave that path alone.

The load-only copy is the least transparent case. `PeakOfLoadOnly` returns -1 when `posix_spawn` fails, when `waitpid` fails, when the copy does not exit normally, when it exits with a nonzero status, and when no peak can be read afterwards. The caller sees one number for all of these causes, so no better wording at the call site could separate them. The function itself has to hand back the reason.

I considered distinct negative numbers, one per cause, but the caller would then need a table to translate them, and the signal number or exit status would still be lost. A small struct with the peak and a failure string is simpler, and a structured binding at the call site keeps the name `peak` for the code after it. An empty `failure` means that the figure is good, and each path with a reason still carries -1 as the peak.

The system calls report their errors in two different ways. `posix_spawn` returns the error number, so I pass its return value to `std::strerror`. `waitpid` sets `errno`, so that one is read there. This is why `<cerrno>` and `<cstring>` come in. A child that did not exit normally is reported by its signal number: if signal 9 kills the copy, the present text is "the load-only copy failed" and the new one is "the load-only copy failed: signal 9 ended it".

Exit status 1 deserves a few extra words, because the copy itself uses it: its `std::_Exit` gives 0 when the image count is right and 1 otherwise. A bare "status 1" would send the reader back to the source. Some other cause could conceivably end the copy with 1 as well, so the text calls it the copy's status for a wrong image count and does not claim that this is certainly what happened. Any other nonzero status is simply given as a number.

The decompression run compares only a sum, so a mismatch does not say which member is wrong. Recording per-member results inside the timed loop would add work to the very thing being measured. Instead, `DecompressFailure` walks the members a second time, and it is called only once the sum has turned out wrong. A successful run pays nothing for it, and the time of a failed run has no value anyway.

To recognise a wrong member I need the size it should have. The generated PVMs all have the same layout, with fixed-width names and equally large textures, so each must unpack to `afs.unpacked / kMembers` bytes. If the sum differs, at least one member differs from that size, so the walk finds one. Suppose the expected sum is 98466000, each member is due 98466 bytes and member 17 gives 98000. The old text is "decompressed size differs". The new one is "the members decompress to 98465534 bytes, not 98466000; member 17 gives 98000 of 98466 bytes". If the decoder set an error, its text follows in parentheses.

The loops still go on after a failure just as they do now, so the text may be built more than once in a failed run. As far as I know the library keeps the first text it is given, which is also the most useful one, but this is worth confirming for the library version in use. I pass `c_str()` because some versions of `SkipWithError` take a `const char*`, and that form suits both.

There is no natural unit test for these texts, since they appear only when something is broken. A check by hand should cut the generated file short, kill the load-only copy and damage one packed member, and then read the three resulting texts. It should also confirm that a healthy run still shows the same counters, including `peak_MB`, and that its load and decompression checks pass under the same conditions as before.

@@ -7,8 +7,10 @@
 // may use (argument 0, or QUARRENDEL_THREADS as set when the benchmark starts).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,6 +129,57 @@
   return afs;
 }
 
+// The name of `status` in a failure text.
+const char* StatusText(quarrendel::Status status) {
+  switch (status) {
+    case quarrendel::Status::Done: return "Done";
+    case quarrendel::Status::Refused: return "Refused";
+    case quarrendel::Status::Incomplete: return "Incomplete";
+    case quarrendel::Status::Unsupported: return "Unsupported";
+    case quarrendel::Status::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// Why a load stopped short, in a failure text.
+const char* ShortfallText(quarrendel::LoadShortfall why) {
+  switch (why) {
+    case quarrendel::LoadShortfall::None: return "nothing cut short";
+    case quarrendel::LoadShortfall::Damaged: return "data damaged or cut short";
+    case quarrendel::LoadShortfall::StreamEndsEarly: return "a PRS stream ends before its end command";
+    case quarrendel::LoadShortfall::OverBuffer: return "unpacked data larger than the buffer";
+  }
+  return "unknown";
+}
+
+// What the report says of a load that left `images` images and ended with `outcome`.
+std::string LoadFailure(const quarrendel::Outcome& outcome, int32_t images, quarrendel::LoadShortfall stopped) {
+  std::string text = "the AFS did not load: " + std::to_string(images) + " of " +
+                     std::to_string(kMembers * kTexturesPerArchive) + " images, status " + StatusText(outcome.status);
+  if (stopped != quarrendel::LoadShortfall::None) text += std::string(", ") + ShortfallText(stopped);
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text;
+}
+
+// What the report says when the members decompress to `total` bytes in all.
+// Finds the first wrong member by decompressing them once more, so that the
+// timed loop has nothing to keep track of.
+std::string DecompressFailure(const Afs& afs, std::span<uint8_t> output, size_t total) {
+  std::string text =
+      "the members decompress to " + std::to_string(total) + " bytes, not " + std::to_string(afs.unpacked);
+  const size_t each = afs.unpacked / kMembers;  // the test PVMs are all of one size
+  for (size_t i = 0; i < afs.members.size(); ++i) {
+    const auto& [offset, size] = afs.members[i];
+    const auto r = quarrendel::prs::Decompress(std::span<const uint8_t>(afs.file).subspan(offset, size), output);
+    if (r.Ok() && r.size == each) continue;
+    text += "; member " + std::to_string(i) + " gives " + std::to_string(r.size) + " of " + std::to_string(each) +
+            " bytes";
+    if (r.error) text += " (" + std::string(r.error->what()) + ")";
+    break;
+  }
+  return text;
+}
+
 void BM_LoadAfsOfPackedPvms(benchmark::State& state) {
   const Afs& afs = TestAfs();
   state.counters["threads"] = UseThreads(state.range(0));
@@ -137,7 +190,9 @@
     store->packageMode = 0;
     const auto read = quarrendel::archive::ReadAfs(*store, afs.file, progress);
     if (read.outcome.status != quarrendel::Status::Done || store->imageCount != kMembers * kTexturesPerArchive) {
-      state.SkipWithError("the AFS did not load");
+      std::string failure = LoadFailure(read.outcome, store->imageCount, read.stopped);
+      if (read.poolFull) failure += ": " + std::string(read.poolFull->what());
+      state.SkipWithError(failure.c_str());
     }
     benchmark::DoNotOptimize(store->images[0].Data);
   }
@@ -168,21 +223,35 @@
   std::_Exit(store->imageCount == kMembers * kTexturesPerArchive ? 0 : 1);
 }();
 
-// Peak resident set size in bytes of a copy of this program that loads
-// `path` and exits, or -1 when it fails.
-int64_t PeakOfLoadOnly(const std::string& path, int32_t threads) {
+// What a load-only copy of this program came to: its peak resident set size
+// in bytes, or -1 and the reason why there is no figure.
+struct LoadOnlyResult {
+  int64_t peak = -1;
+  std::string failure;  // empty when `peak` holds the figure
+};
+
+// Runs a copy of this program that loads `path` and exits.
+LoadOnlyResult PeakOfLoadOnly(const std::string& path, int32_t threads) {
   const std::string variable = std::string(kLoadOnly) + "=" + path;
   const std::string threadsVariable = "QUARRENDEL_THREADS=" + std::to_string(threads);
   char* const argv[] = {const_cast<char*>("bench_package_load"), nullptr};
   char* const envp[] = {const_cast<char*>(variable.c_str()), const_cast<char*>(threadsVariable.c_str()), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp) != 0) return -1;
+  const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp);
+  if (spawnError != 0) return {-1, std::string("it did not start: ") + std::strerror(spawnError)};
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(child, &status, 0) != child) return {-1, std::string("waiting for it failed: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
+  if (WEXITSTATUS(status) != 0) {
+    std::string failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 1) failure += ", its status for a wrong image count";
+    return {-1, failure};
+  }
   int64_t peak = -1;
   std::ifstream(path + ".peak") >> peak;
   std::filesystem::remove(path + ".peak");
-  return peak;
+  if (peak < 0) return {-1, "it left no peak figure"};
+  return {peak, ""};
 }
 
 void BM_LoadAfsFile(benchmark::State& state) {
@@ -199,14 +268,16 @@
     auto store = std::make_unique<quarrendel::ImageStore>();
     quarrendel::RecordingFrontEnd fe;
     state.ResumeTiming();
-    quarrendel::archive::LoadFile(*store, fe, path.string());
+    const quarrendel::Outcome outcome = quarrendel::archive::LoadFile(*store, fe, path.string());
     state.PauseTiming();
-    if (store->imageCount != kMembers * kTexturesPerArchive) state.SkipWithError("the AFS did not load");
+    if (store->imageCount != kMembers * kTexturesPerArchive) {
+      state.SkipWithError(LoadFailure(outcome, store->imageCount, store->shortfall).c_str());
+    }
     store.reset();
     state.ResumeTiming();
   }
-  const int64_t peak = PeakOfLoadOnly(path.string(), threads);
-  if (peak < 0) state.SkipWithError("the load-only copy failed");
+  const auto [peak, failure] = PeakOfLoadOnly(path.string(), threads);
+  if (!failure.empty()) state.SkipWithError(("the load-only copy failed: " + failure).c_str());
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * afs.unpacked));
   state.counters["file_MB"] = static_cast<double>(afs.file.size()) / 1e6;
@@ -225,7 +296,7 @@
                                                  store->output.Span());
       total += r.size;
     }
-    if (total != afs.unpacked) state.SkipWithError("decompressed size differs");
+    if (total != afs.unpacked) state.SkipWithError(DecompressFailure(afs, store->output.Span(), total).c_str());
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * afs.unpacked));
